The client test module gives no evidence of an upload that fails. When an upload ends well, the third routine answers "Upload successful", but after a failure it returns only the default answer, so a test cannot tell a failed upload from one whose end never reached the module.

Add a request "uploads" that answers with a text: how many uploads were announced, succeeded and failed, counting "nowhere" as an announcement, plus the last announced path and what became of it. A second request, "uploads clear", should start the count again and answer "cleared". The existing answers to packets and finished uploads must stay as they are.

TransferEnd asks HostUploadSucceeded once and has two ways out. On success it returns a status with the text "Upload successful", and otherwise it returns HostClientDefault. The second way out leaves no trace in the module. A test that provokes a failed upload therefore sees the same thing whether the host called the routine and reported a failure, or never called it at all. Those are different host behaviours, and this module exists to let tests distinguish them.

The obvious alternative is to answer a failure with a status of its own, such as "Upload failed". I decide against it because the header comment states that the third routine answers "Upload successful" or nothing, and the "nothing" case is itself a host operation worth exercising. A test may well rely on the silence. Keeping the outcome in the module and handing it out on request leaves that behaviour alone and still makes the failure observable.

So I keep a small tally next to g_walkCount and g_logonSawClient: three counters, the last announced path, and a word for its outcome. Packet records an announcement before it calls HostReceiveFileAs, and TransferEnd records the end in both branches. TransferEnd still calls HostUploadSucceeded exactly once, since I do not know whether a second call would give the same answer. The return values of both routines stay the same.

The "nowhere" packet needs a decision. It returns HostClientDefault without calling HostReceiveFileAs, so it is probably there to test an upload that is given no destination. If it left the tally alone and the host then reported an end for it, the outcome would be attached to the path of an earlier "upload" packet, which would be misleading. I therefore count it as an announcement whose path is "-". Whether the host calls the third routine at all in that case is something the new request can now reveal.

Take a packet "upload UP\A.TXT" whose transfer fails. At present TransferEnd returns HostClientDefault, and a following request "uploads" matches nothing and also ends in HostClientDefault. With the tally, starting from a fresh module, the request answers "1 announced, 0 succeeded, 1 failed, last UP\A.TXT (failed)". If the routine is never called, the same request answers "1 announced, 0 succeeded, 0 failed, last UP\A.TXT (announced)", so the two cases are now distinct. Before any upload the answer is "0 announced, 0 succeeded, 0 failed, last - (none)".

The tally belongs to the module and not to a channel, just like g_walkCount, so it covers the uploads of every caller. If two uploads overlap, the counters remain right, but the outcome word goes to whichever path was announced last. That is acceptable for a test module, and the header comment says that the count spans callers. A test that wants exact numbers can send "uploads clear" first, which matters when several tests run against one host process. Clearing while an upload is still under way makes its end count without an announcement, so a test should clear before it announces.

The stored path is bounded to 128 bytes with HostCopyBounded, while HostReceiveFileAs still gets the full text from the packet. A longer path would thus be shortened in the report and nowhere else. With that bound, three integers and the fixed words also fit comfortably in a 256-byte text. The two new requests are compared as whole texts with HostSameText, so their order does not matter and neither can swallow the other. They also cannot collide with the "upload " packet, because that name is handled in Packet and not in Request.

A test should pin down the fresh answer after "uploads clear", one successful upload that yields both "Upload successful" and a succeeded count of 1, and one failed upload that yields no status but a failed count of 1. It should also check that the path shown is the one from the most recent packet. I still have to confirm that the host calls the third routine for uploads alone, because an end reported for any other transfer would be counted here as well.

@@ -6,9 +6,12 @@
 // the walk named "walk N+1", up to "count"), "count N", "status", "none",
 // "twice", "badlayout", "long", "path DOSPATH" (a text naming a file),
 // "sauf:path DOSPATH" (the same, as a file-transfer request), "wasclient",
+// "uploads" (a text counting the uploads of every caller, with the last
+// one's path and outcome), "uploads clear" (starts that count again),
 // "fatal".  Packets: "upload DOSPATH", "rec" (a registered
 // record), "nowhere".  The third routine answers "Upload successful" or
-// nothing.  The logon hook gives a notice to holders of the key NOTICE.
+// nothing, and counts either.  The logon hook gives a notice to holders of
+// the key NOTICE.
 #include <host/host.h>
 
 #include <cstdio>
@@ -20,6 +23,23 @@
 
 int g_walkCount = 5;
 bool g_logonSawClient = false;
+
+// What became of the uploads, for the request "uploads": a failed one gets
+// no answer from the third routine, so only this tells that it ended.
+struct UploadTally {
+    int announced = 0;
+    int succeeded = 0;
+    int failed = 0;
+    const char* lastOutcome = "none";
+    char lastPath[128] = "-";
+};
+UploadTally g_uploads;
+
+void CountAnnounced(const char* path) {
+    ++g_uploads.announced;
+    g_uploads.lastOutcome = "announced";
+    HostCopyBounded(g_uploads.lastPath, path, sizeof g_uploads.lastPath);
+}
 
 #pragma pack(push, 1)
 struct Entry {
@@ -92,6 +112,15 @@
     if (HostStartsWith(text, "path ")) return HostClientReply(nullptr, After(text, "path "), -1, nullptr);
     if (HostStartsWith(text, "sauf:path ")) return HostClientReply(nullptr, After(text, "sauf:path "), -1, nullptr);
     if (HostSameText(text, "wasclient")) return HostClientReply(nullptr, g_logonSawClient ? "yes" : "no", -1, nullptr);
+    if (HostSameText(text, "uploads")) {
+        snprintf(buffer, sizeof buffer, "%d announced, %d succeeded, %d failed, last %s (%s)", g_uploads.announced,
+                 g_uploads.succeeded, g_uploads.failed, g_uploads.lastPath, g_uploads.lastOutcome);
+        return HostClientReply(nullptr, buffer, -1, nullptr);
+    }
+    if (HostSameText(text, "uploads clear")) {
+        g_uploads = UploadTally();
+        return HostClientReply(nullptr, "cleared", -1, nullptr);
+    }
     if (HostSameText(text, "fatal")) HostFatal("CLIENT TEST STOP");
     return HostClientDefault;
 }
@@ -103,10 +132,14 @@
     const auto* it = static_cast<const HostClientItem*>(packet);
     static char buffer[256];
     if (HostStartsWith(name, "upload ")) {
+        CountAnnounced(After(name, "upload "));
         HostReceiveFileAs(After(name, "upload "));
         return HostClientDefault;
     }
-    if (HostSameText(name, "nowhere")) return HostClientDefault;
+    if (HostSameText(name, "nowhere")) {
+        CountAnnounced("-");
+        return HostClientDefault;
+    }
     if (HostSameText(name, "rec")) {
         Rec r;
         memcpy(&r, it->data, sizeof r);
@@ -117,7 +150,13 @@
 }
 
 int TransferEnd() {
-    if (HostUploadSucceeded()) return HostClientStatus(1, -1, "Upload successful", 0, 0);
+    if (HostUploadSucceeded()) {
+        ++g_uploads.succeeded;
+        g_uploads.lastOutcome = "succeeded";
+        return HostClientStatus(1, -1, "Upload successful", 0, 0);
+    }
+    ++g_uploads.failed;
+    g_uploads.lastOutcome = "failed";
     return HostClientDefault;
 }
 
